The bifurcation tests stop short of the data once the size negotiation has lowered something. After a lowered number of cycles, only the curve count, file size and last curve name are looked at. No test runs the whole command with a lowered number of ratios. A saved diagram with wrong abscissae or ordinates would therefore pass.

Please have the tests check the points and the box text of sets saved after either kind of lowering. Please also cover the abscissae for a first term outside zero to one, more point negotiations, and the even spacing of the ratios.

The weak place is the test where 9 cycles are lowered to 4. After the run it asserts four curves, a file size for 20 points and the name "cycle 4". All three follow from the counts alone. If the command wrote the right number of records with the wrong ratios or the wrong terms in them, this test would still be green. Yet the negotiation is exactly where a count used for sizing can drift apart from the count used for computing.

The opposite answer is covered even less. The negotiation table has a row where "p" lowers 1000 points to 665, but it calls fitpointtab directly and saves no set. Lowering the ratios is the more delicate case, because the number of ratios also sets the step between them. A command that kept the old step would write a truncated diagram with perfectly consistent counts.

The knowledge needed to check the points already exists, inside the loop of the test for three cycles of four ratios. It computes r in double as 1 + double(4.99f - 1.0f) * i / 4, expects the abscissa to be that value rounded to single, and applies the recurrence c - 1 times. The loop is tied to that test through the literals 4, 5 and 0.5. I could copy it into the other tests, but then the same formula would be written out several times and could diverge. I prefer to move it into the fixture class, beside questions, as expectcurve with the curve, the number of ratios and the first term as parameters.

The move must not weaken the existing test. It compares ordinates with EXPECT_EQ, and I want to keep that strictness there. The helper therefore takes a slack that defaults to 0 and compares with EXPECT_NEAR. With a slack of 0 this accepts only a difference of zero, so it is still an equality check. The comparison with the four literal ratios within 1e-6 stays in the test itself, since those literals are an independent check of the formula and belong to that single case.

The slack is there for a numerical reason. With a first term of 0.5 and four ratios, the second term is r / 4 exactly, and the third is rounded only once, whichever way the factors are grouped. From the fourth cycle on, the previous term already fills a double, so r * z * (1 - z) may differ in its last bits when the products are taken in another order. I do not want the test to fix that order, so the four-cycle set gets 1e-12. That is far below any real error in the recurrence.

For the lowered cycles, take the third ratio, which is about 3.9925. The terms run 0.5, 0.998125, about 0.00747 and about 0.0296. Today nothing in that test reads any of these values, so a fourth curve that repeated the third would pass. With the helper, the fourth curve has to hold 0.0296 at that ratio, and 0.00747 fails at once.

For the lowered ratios I choose 20 ratios and 3 cycles under a budget of 24 * 17 * 4 bytes. Answering "p" halves 20 to 10. Growing by a tenth then gives 11, 12, 13, 14, 15 and 16, and 17 would need 24 * 18 * 4 bytes, which is over the budget. So 16 ratios remain, each curve has 17 points and the set has 51. The box should end in "3 ; 16", in the same order of cycles and then points that the table of negotiations expects.

The spacing is what makes this run worth having. With 16 steps the first ratio after 1 is about 1.2494 and the last is the single 4.99. If the step of the 20 ratios asked for were kept, the first would be about 1.1995 and the sixteenth about 4.192. The counts and the file size would be the same in both situations. I compare every abscissa through the helper and also state the last one against 4.99f, because that is the property a user would notice on the plot.

I considered lowering to 4 ratios here, so that the expected set would match the three-cycle test exactly. That would be the simplest expectation, but 4 does not grow by a tenth, so the run would pass over the growing phase. Sixteen goes through halving and six growth steps before the set is written. Ratios of sixteenths can need more bits than a single holds, so I compare these ordinates only to about single precision, with a slack of 1e-6. The strict comparison remains with the four-ratio test.

The box text deserves a check in both complete runs as well. The direct calls to fitpointtab already compare message 1030 with the kept numbers, but the runs only answer the box and move on. boxtexts leaves out windows without a text, and the test with refused cycle counts already relies on its first entry being the first message box. So I can expect the first text to be message 1030 followed by "4 ; 4" in one run and by "3 ; 16" in the other.

The table of negotiations is thinner for points than for cycles. Cycles have a refused answer, a double halving and a case that stops growing, while points have one row. A budget for 280 points takes 1000 to 500 and then 250, which grows to 275, and 302 does not fit. I put the refused "x" in front of that "p", so the second question is exercised on this side too.

The other useful row is the smallest possible shortage. With one byte less than the full table needs, 1000 points must still be halved to 500, and they grow through 550, 605, 665, 731, 804 and 884 to 972. The next candidate is 1069, which exceeds the budget. This pins down both the comparison at its edge and the truncation of each tenth, because a rounding up anywhere along that long chain would probably end on another number.

The test with a first term of 1.5 can use the same helper. At present it reads only the curve count, the ordinates and one curve name, so its abscissae 1, about 2.995 and about 4.99 are unchecked. The expected ordinates agree with the existing loop: curve 1 keeps 1.5, and the recurrence gives a negative product that is held at 0 in curves 2 and 3. I leave that loop as it is, since its plain 1.5 and 0.0 do not depend on the formula. I also assert the file size for nine points, so that the records are known to exist before they are read.

Finally, bifrate is checked at only two places, the end of four steps and the middle of two. Sixteen steps show that the ratios are evenly spread, and dividing by a power of two keeps every expected value exact in double, so equality is fair. Other divisors would bring in rounding that depends on the order of multiplication and division. The whole change stays within the tests, and it expects only what the documented growth rule, ratio formula and recurrence imply.

@@ -27,6 +27,30 @@
         }
         reply(first);
     }
+    // Curve c of a saved diagram of that many ratios: the first term at 1,
+    // then one point a ratio. The ratios are taken in double and written in
+    // single; the ordinates come from the unrounded ratio: curve 1 keeps the
+    // first term, curve c applies the recurrence c - 1 times. An ordinate
+    // may lie slack away from its value, by default not at all.
+    static void expectcurve(const SavedSet &set, int c, int ratios, double first, double slack = 0)
+    {
+        EXPECT_EQ(set.curvepoints(c), ratios + 1);
+        const int start = (ratios + 1) * (c - 1) + 1;
+        const SavedPoint one = set.point(start);
+        EXPECT_EQ(one.x, 1.0);
+        EXPECT_EQ(one.y, first);
+        for (int i = 1; i <= ratios; ++i) {
+            SCOPED_TRACE(i);
+            const SavedPoint p = set.point(start + i);
+            const double r = 1.0 + double(4.99f - 1.0f) * i / ratios;
+            EXPECT_EQ(p.x, double(float(r)));
+            double z = first;
+            for (int n = 2; n <= c; ++n)
+                z = std::max(r * z * (1 - z), 0.0);
+            EXPECT_NEAR(p.y, z, slack);
+            EXPECT_EQ(p.point, i + 1);
+        }
+    }
 };
 
 TEST_F(BifurcationTest, ThreeCyclesOfFourRatiosEveryCurveFromItsFirstTerm)
@@ -49,25 +73,9 @@
     for (int c = 1; c <= 3; ++c) {
         SCOPED_TRACE(c);
         EXPECT_EQ(set.curvename(c), QStringLiteral("cycle ") + QString::number(c));
-        EXPECT_EQ(set.curvepoints(c), 5);
-        const SavedPoint first = set.point(5 * (c - 1) + 1);
-        EXPECT_EQ(first.x, 1.0);
-        EXPECT_EQ(first.y, 0.5);
-        for (int i = 1; i <= 4; ++i) {
-            SCOPED_TRACE(i);
-            const SavedPoint p = set.point(5 * (c - 1) + 1 + i);
-            // In double from the unrounded ratio, written in single: curve
-            // 1 keeps the first term, curve c applies the recurrence c - 1
-            // times.
-            const double r = 1.0 + double(4.99f - 1.0f) * i / 4;
-            EXPECT_EQ(p.x, double(float(r)));
-            EXPECT_NEAR(p.x, double(ratios[i - 1]), 1e-6);
-            double z = 0.5;
-            for (int n = 2; n <= c; ++n)
-                z = std::max(r * z * (1 - z), 0.0);
-            EXPECT_EQ(p.y, z);
-            EXPECT_EQ(p.point, i + 1);
-        }
+        expectcurve(set, c, 4, 0.5);
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_NEAR(set.point(5 * (c - 1) + 1 + i).x, double(ratios[i - 1]), 1e-6);
     }
 }
 
@@ -80,6 +88,11 @@
     const SavedSet set = saved(QStringLiteral("bif"));
     ASSERT_EQ(set.curves(), 3);
     EXPECT_EQ(set.curvename(2), QStringLiteral("run 2"));
+    ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(3, 9));
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        expectcurve(set, c, 2, 1.5);
+    }
     for (int k = 1; k <= 9; ++k) {
         SCOPED_TRACE(k);
         const bool first = k <= 3 || (k - 1) % 3 == 0;
@@ -110,6 +123,11 @@
         {"below ten", 9, 1000, bytes(4, 1000), {QStringLiteral("c")}, 1000, 4, "4 ; 1000"},
         // Twice halved to 25 before anything fits, then grown 27.
         {"halved twice", 100, 1000, bytes(27, 1000), {QStringLiteral("C")}, 1000, 27, "27 ; 1000"},
+        // The points twice halved to 250, then grown 275; 302 does not fit.
+        {"points halved twice", 100, 1000, bytes(100, 280), {QStringLiteral("x"), QStringLiteral("p")}, 275, 100,
+         "100 ; 275"},
+        // 500 grown by tenths up to 884 and 972; 1069 does not fit.
+        {"one byte short", 100, 1000, bytes(100, 1000) - 1, {QStringLiteral("p")}, 972, 100, "100 ; 972"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,12 +176,50 @@
     generated::runlogistic2();
     const SavedSet set = saved(QStringLiteral("bif"));
     ASSERT_EQ(set.curves(), 4);
-    EXPECT_EQ(set.bytes.size(), SavedSet::sizefor(4, 20));
+    ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(4, 20));
     EXPECT_EQ(set.curvename(4), QStringLiteral("cycle 4"));
+    const QStringList texts = boxtexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0], msgtext(1030) + QStringLiteral("4 ; 4"));
+    // From the fourth cycle on the last bits depend on the order of the
+    // products.
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        expectcurve(set, c, 4, 0.5, 1e-12);
+    }
+}
+
+TEST_F(BifurcationTest, ALoweredNumberOfRatiosStillSpansTheWholeRange)
+{
+    // 20 ratios halved to 10, then grown one by one to 16; 17 does not fit.
+    runtime::memory.budget = 24ull * 17 * 4;
+    answer(QStringLiteral("dialog ") + path(QStringLiteral("bif")));
+    replies({QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("p")});
+    answer(QStringLiteral("box ok"));
+    replies({QStringLiteral("0.5"), QString()});
+    ending();
+    generated::runlogistic2();
+    const QStringList texts = boxtexts();
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts[0], msgtext(1030) + QStringLiteral("3 ; 16"));
+    const SavedSet set = saved(QStringLiteral("bif"));
+    ASSERT_EQ(set.curves(), 3);
+    ASSERT_EQ(set.bytes.size(), SavedSet::sizefor(3, 51));
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        // The ordinates to the precision of a single.
+        expectcurve(set, c, 16, 0.5, 1e-6);
+        EXPECT_EQ(set.point(17 * c).x, double(4.99f));
+    }
 }
 
 TEST_F(BifurcationTest, TheRatiosRunFromJustAboveOneToTheSingleFourNinetyNine)
 {
     EXPECT_EQ(generated::bifrate(4, 4), double(4.99f));
     EXPECT_EQ(generated::bifrate(1, 2), 1 + 3.9899997711181640625 / 2);
-}
+    // Sixteen even steps, each of them exact in double.
+    for (int i = 1; i <= 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(generated::bifrate(i, 16), 1 + double(4.99f - 1.0f) * i / 16);
+    }
+}
